The tag cleanup tests can miss a mix-up between title, artist and album. The loops over replaced and lost characters put the same text in all three fields. A result written to the wrong field, or a title's lost mark set on the artist, therefore still looks right there. The cut, blank-trimming and UTF-8 cases each try a text in one field only. Please make these tests show that each name field is cleaned and marked on its own account, with its neighbours unaffected. Files are named from these values, so a mix-up would misname them. Keep the existing checks.

The loop over replaced characters builds its `TagFields` from `c.in` three times and then compares title, artist and album with the same `c.out`. That proves that each field ends with the right text, but not that the text came from that field. The assertions cannot distinguish three independent results from one result copied three times. This is a fault in the logic of the test, even if the cleanup itself is probably correct.

The loop over lost characters has the same shape, and there it matters more. It also fills all three name fields with `c.in`, so whatever one field deserves, the others deserve too. The `onlyAlbum` checks after it do separate one mark: `albumLost` is true while `titleLost` and `artistLost` are false. However, title and artist are both false there, so exchanging those two marks would change nothing that these checks see.

A concrete input makes this clear. Take the case that turns "Caf\xE9" into "Caf\xE9", and suppose the cleanup wrote the artist's result into the album and the album's into the artist. With the same text in all three fields, every comparison in the loop still holds. If only the artist holds "Caf\xE9" and the album holds "Plain album", the same mistake leaves "Plain album" in the artist, and the comparison fails.

For the marks, suppose `titleLost` and `artistLost` were exchanged. The album-only input gives false for both, which passes with or without the exchange. An input with the lost character in title and album but not in the artist expects true, false, true. The exchanged version gives false, true, true and is caught at two of the three checks.

The cut and blank cases have a different weakness. They use different texts per field, so a plain swap would show, but each text visits a single field. The checks on `blanks` expect 63 letters in the title, "Band" in the artist and "Live" in the album, and none of those three inputs is tried in the other two positions. The header describes one rule for the name fields, so each input should give the same result wherever it stands. The UTF-8 test likewise tries its album text, 64 letters and one more, in the album only.

I want one way to state the property: put a text in one name field, give the other two harmless distinct names, clean, and compare everything. Pointers to members suit this, because `TagFields` is a plain struct whose texts and marks are public members. A small table pairs each text with its mark, and `ExpectEachFieldAlone` goes through that table. Writing the three positions out by hand for each input would triple the test bodies and invite the very mix-up that I want to detect.

The helper keeps a second `TagFields` as the expected value. It starts with the same plain names as the input, except that the track is "01" where the input has "1". Only the chosen field and its mark are overwritten with the expected result. After `FinishTagFields`, all three texts, all three marks and the track are compared, so an effect on a neighbour fails as clearly as a wrong result in the field itself. The plain names differ from one another and contain no character that the cleanup replaces.

I considered replacing the existing loops outright, since the new checks overlap with them. I keep them, because three identical dirty fields at once is still a valid input, and no present check should disappear. For the same reason I add two direct cases in which several fields need work together. One has a different replacement in each field: "a/b", "c:d" and "e*f" must become "a,b", "c d" and "exf", with track "3/12" becoming "03". The other has lost characters in title and album around a clean artist.

That last case also combines removal with trimming. The title "\x01 One" loses its first character and then the blank that follows it, which leaves "One". The album "Two \x01" leaves "Two" in the same way. The artist "Band" must come through unchanged and unmarked. So a mark that spreads from either neighbour is visible, which one marked field at the end of the struct shows less well.

The cut inputs need care with their expected values. Seventy letters give 64. Sixty-two letters followed by two double quotes are exactly 64 bytes, so nothing is cut, and the quotes then grow to four apostrophes. Sixty-three letters, a question mark and an "x" lose the "x" to the cut and the question mark to the replacement. Sixty-three letters followed by " rest" keep only the letters, because the blank at byte 64 is trimmed. None of these marks a field as lost.

In UTF-8, the Cyrillic letter after 63 ASCII letters takes two bytes and would end beyond byte 64, so 63 letters remain in any field. I pass the u8 literals to the helper, which is an ordinary function, and not to a gtest macro. The UTF-8 test already keeps its Cyrillic title in the local `title`, and I reuse that as the expected text. I do not add a lost-character case for UTF-8, because I would first have to check what the decoders do there.

Failures must also be easy to place, since one call now covers three runs. The helper therefore opens a `SCOPED_TRACE` with the name of the field and the input text, and each comparison adds the name of the field being checked. A mix-up then reads as, for example, a trace for the title with a failure on the artist. Nothing outside the tests has to change. The new expectations follow from the header's description and from values that the tests already expect, so they should hold for the present cleanup.

@@ -8,6 +8,38 @@
   TagFields tags{"Song", "", "", track};
   FinishTagFields(tags, TextEncoding::cp1252);
   return tags.track;
+}
+
+// One of the three name fields of TagFields, with its mark.
+struct NamePart {
+  const char* name;
+  Text TagFields::*text;
+  bool TagFields::*lost;
+};
+
+constexpr NamePart nameParts[] = {
+    {"title", &TagFields::title, &TagFields::titleLost},
+    {"artist", &TagFields::artist, &TagFields::artistLost},
+    {"album", &TagFields::album, &TagFields::albumLost},
+};
+
+// Cleans the text in each name field in turn, beside plain names in the other
+// two: only the field that holds the text may change or be marked.
+void ExpectEachFieldAlone(const Text& in, const Text& out, bool lost, TextEncoding encoding) {
+  for (const NamePart& part : nameParts) {
+    SCOPED_TRACE(Text(part.name) + " from '" + in + "'");
+    TagFields tags{"Plain title", "Plain artist", "Plain album", "1"};
+    TagFields expected{"Plain title", "Plain artist", "Plain album", "01"};
+    tags.*part.text = in;
+    expected.*part.text = out;
+    expected.*part.lost = lost;
+    FinishTagFields(tags, encoding);
+    for (const NamePart& check : nameParts) {
+      EXPECT_EQ(tags.*check.text, expected.*check.text) << check.name;
+      EXPECT_EQ(tags.*check.lost, expected.*check.lost) << check.name;
+    }
+    EXPECT_EQ(tags.track, expected.track);
+  }
 }
 
 TEST(TagCleanup, TrackBecomesAWholeNumberOfTwoDigitsAtLeast) {
@@ -35,12 +67,20 @@
       {"Caf\xE9", "Caf\xE9"},
   };
   for (const Case& c : cases) {
+    ExpectEachFieldAlone(c.in, c.out, false, TextEncoding::cp1252);
     TagFields tags{c.in, c.in, c.in, "1"};
     FinishTagFields(tags, TextEncoding::cp1252);
     EXPECT_EQ(tags.title, c.out);
     EXPECT_EQ(tags.artist, c.out);
     EXPECT_EQ(tags.album, c.out);
   }
+  // A different replacement in every field: none ends up in another's place.
+  TagFields mixed{"a/b", "c:d", "e*f", "3/12"};
+  FinishTagFields(mixed, TextEncoding::cp1252);
+  EXPECT_EQ(mixed.title, "a,b");
+  EXPECT_EQ(mixed.artist, "c d");
+  EXPECT_EQ(mixed.album, "exf");
+  EXPECT_EQ(mixed.track, "03");
 }
 
 TEST(TagCleanup, NameFieldsAreCutBeforeTheReplacements) {
@@ -59,6 +99,14 @@
   EXPECT_EQ(blanks.title, Text(63, 't'));
   EXPECT_EQ(blanks.artist, "Band");
   EXPECT_EQ(blanks.album, "Live");
+
+  // The cut and the trimming are the same whichever field holds the text.
+  ExpectEachFieldAlone(Text(70, 'a'), Text(64, 'a'), false, TextEncoding::cp1252);
+  ExpectEachFieldAlone(Text(62, 'b') + "\"\"", Text(62, 'b') + "''''", false, TextEncoding::cp1252);
+  ExpectEachFieldAlone(Text(63, 't') + "?x", Text(63, 't'), false, TextEncoding::cp1252);
+  ExpectEachFieldAlone(Text(63, 't') + " rest", Text(63, 't'), false, TextEncoding::cp1252);
+  ExpectEachFieldAlone("Band :", "Band", false, TextEncoding::cp1252);
+  ExpectEachFieldAlone("Live ?", "Live", false, TextEncoding::cp1252);
 }
 
 TEST(TagCleanup, OnlyTheNameFieldsAndTrackChange) {
@@ -84,6 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
+    ExpectEachFieldAlone(c.in, c.out, c.lost, TextEncoding::cp1252);
     TagFields tags{c.in, c.in, c.in, "\x01" "7"};
     FinishTagFields(tags, TextEncoding::cp1252);
     EXPECT_EQ(tags.title, c.out);
@@ -99,6 +148,16 @@
   EXPECT_FALSE(onlyAlbum.titleLost);
   EXPECT_FALSE(onlyAlbum.artistLost);
   EXPECT_TRUE(onlyAlbum.albumLost);
+
+  // Marks on both sides leave the clean artist between them alone.
+  TagFields allButArtist{"\x01 One", "Band", "Two \x01", "1"};
+  FinishTagFields(allButArtist, TextEncoding::cp1252);
+  EXPECT_EQ(allButArtist.title, "One");
+  EXPECT_EQ(allButArtist.artist, "Band");
+  EXPECT_EQ(allButArtist.album, "Two");
+  EXPECT_TRUE(allButArtist.titleLost);
+  EXPECT_FALSE(allButArtist.artistLost);
+  EXPECT_TRUE(allButArtist.albumLost);
 }
 
 }  // namespace
@@ -115,6 +174,11 @@
   EXPECT_EQ(tags.album, Text(64, 'b'));
   EXPECT_EQ(tags.track, "03");
   EXPECT_FALSE(tags.titleLost || tags.artistLost || tags.albumLost);
+
+  // The same texts in each of the name fields alone.
+  ExpectEachFieldAlone(text(u8"Кино: Группа крови?"), title, false, TextEncoding::utf8);
+  ExpectEachFieldAlone(Text(63, 'a') + text(u8"ж"), Text(63, 'a'), false, TextEncoding::utf8);
+  ExpectEachFieldAlone(Text(64, 'b') + "c", Text(64, 'b'), false, TextEncoding::utf8);
 }
 
 }  // namespace
